Several tests of the skin layer pass even when the behaviour they name is missing, because they compare with values a new object already holds, or record too little. Engine values said to be kept are checked only as zeros, the feed is never seen to return after an overlay and a hidden window, the cancelled mono wave and the NaN point are zero before the call, the right channel lacks a check on an ordinary sample, and the skin switch is not shown to happen while the context is current. These checks should fail when the behaviour breaks.

The weakness is the same in several tests: an expected value equals the value that the object has before anything happens. A check like that can't tell a layer that deliberately leaves a value alone from one that clears it or never touches it. The production code doesn't look wrong to me. The faulty logic is in the tests, so that is where I want to correct it.

The clearest case is the test for the skins off the live frame, 4, 16 and 17. It goes straight into its loop and ends by expecting `reverbMix` to be 0.0f, with the message that the engine values keep theirs. But 0.0f is the default of `VisualFrameInput::reverbMix`, so nothing was there to keep. A layer that zeroed the field on every such draw would pass with the same result.

I therefore draw once before the loop, with the fixture's starting skin, which should be a live one. Three assertions pin that precondition: the frame pointer is set, the time is 10.0 and `reverbMix` is 0.3f. Then I change what the processor offers to 0.9 for `reverbMix`, 0 for `__freeze` and 0.25 for `resonatorBrightness`. At the end the record must still hold 0.3 and a freeze of 1, while the brightness must have moved to 0.25, because that one is read every frame.

With these numbers a layer that clears the block gives 0.0 and one that wrongly refreshes it gives 0.9, and both fail against 0.3. Under the present check the clearing layer gives 0.0 and passes. I also return to skin 5 at the end and expect 0.9, a freeze of 0 and the frame pointer back, so the held values can't be explained by a layer that stopped reading altogether. Whatever the loop checks about the frame and the time should gain from the first draw as well, since the record no longer starts empty.

The test for skins 20, 32 and 43 has a related gap. Its fresh layer per skin is useful, because the zeros show that the offered 0.3 and 1 were not taken on the first draw. I keep both of those checks. What it doesn't show is that the values survive, which is what keeping them means once the user switches over from another skin.

So each pass goes on with the same layer: skin 5 takes 0.3 and 1, the processor changes to 0.9 and 0, and the skin under test is drawn again and must still show 0.3 and 1. A small lambda does the three draws and moves the clock by 0.1 each time, so no draw repeats a time. The offered values have to be set again at the top of each pass, otherwise skin 32 would start from the 0.9 left behind by skin 20.

In the overlay test the last thing seen is a pull count of 0 with the window hidden. A feed that switched off for good at the first overlay would satisfy that too. I add that the last activity message is false at that point, then show the window again, advance the clock and expect exactly one pull and a last message of true. I look at the last message and not at the whole list, since what matters here is the state the processor is left in.

The level test has two zeros of the same kind. `waveMono[10]` is expected to be 0.0f because left and right cancel, and `waveRight[64]` because a NaN becomes 0, yet `Reset` has just set both arrays to zero. Filling `waveMono` and `waveRight` with 1.0f before the call makes those expectations depend on a write. This relies on the update replacing the points and not blending them with the old ones. The exact match of `waveLeft[10]` with frame 40 already points that way, and the header speaks of resampling the waveforms and of smoothing only the level.

The right channel also needs one ordinary sample. Today its only check after the resampling is the NaN point, so an update that wrote zeros to the whole right side would pass. Frame 40 is about 0.455 on the left and the negative of that on the right, so comparing `waveRight[10]` with `frames[2 * 40 + 1]` catches a missing channel, a swapped one and a wrong sign.

The last case is `ActivateVisualSkin`. The log proves that the context is made current and then released, but not that the skin changes in between. Selecting skin 7 after the release would still log current, release and leave `currentSkin` at 7. That order matters, because `SelectSkin` destroys renderers that own GL objects and requires a current context.

I let each log entry carry `state.currentSkin` at the moment of the call. A correct switch gives `current -1` and `release 7`, whereas a late one gives `release -1` and an early one `current 7`. The fake also starts to behave like a real context: `makeCurrent` sets `current` and `release` clears it, so the test can expect it to be false afterwards. The comment that says the context isn't current until the test says so has to change with it. A fake renderer that checks the context in its destructor would prove more, but it needs a whole `SkinRenderer` subclass for one ordering question.

I considered exposing more of the layer to the tests, but `Input()`, `Frame()` and the fake's records are enough. Every new expectation rests on documented behaviour of the layer, the catalogue or the state, so all of them should hold for the program as it stands. The one to watch on the first run is the frame and engine state across a change from a live skin to another kind, since that transition is newly exercised in these two tests.

@@ -108,6 +108,15 @@
 }
 
 TEST_F(VisualSkinLayerTest, SkinsOffTheLiveFrameGetNoFrameAndKeepTheirTime) {
+    // A live skin comes first, so the record holds a frame, a time and engine values that a new
+    // layer doesn't have. The processor then offers others, and only some of them may be taken.
+    Draw();
+    ASSERT_EQ(layer.Input().frame, &layer.Frame());
+    ASSERT_DOUBLE_EQ(layer.Input().time, 10.0);
+    ASSERT_FLOAT_EQ(layer.Input().reverbMix, 0.3f);
+    processor.values["reverbMix"] = 0.9;
+    processor.values["__freeze"] = 0;
+    processor.values["resonatorBrightness"] = 0.25;
     // These are the skins that IsLiveFrameSkin leaves out. Input() holds the stored state, whose
     // time stands still for 4 and 17, while InputNow() carries the current clock for all three.
     for (int skin : {4, 16, 17}) {
@@ -125,8 +134,16 @@
         EXPECT_EQ(layer.InputNow().time, clock) << skin << ": what they draw still moves on";
         EXPECT_EQ(processor.pulls, pulls) << skin;
     }
-    EXPECT_EQ(layer.Input().reverbMix, 0.0f) << "not live: the engine values keep theirs";
-    EXPECT_FLOAT_EQ(layer.Input().resonatorBrightness, 0.75f) << "read every frame";
+    EXPECT_FLOAT_EQ(layer.Input().reverbMix, 0.3f) << "not live: the engine values keep theirs";
+    EXPECT_EQ(layer.Input().freeze, 1) << "not live: the engine values keep theirs";
+    EXPECT_FLOAT_EQ(layer.Input().resonatorBrightness, 0.25f) << "read every frame";
+    // Back on a live skin the frame returns and the values offered all along are taken.
+    processor.values["__visualSkin"] = 5;
+    clock += 1.0;
+    Draw();
+    EXPECT_EQ(layer.Input().frame, &layer.Frame());
+    EXPECT_FLOAT_EQ(layer.Input().reverbMix, 0.9f);
+    EXPECT_EQ(layer.Input().freeze, 0);
 }
 
 TEST_F(VisualSkinLayerTest, AnOverlayStopsTheFeed) {
@@ -141,6 +158,13 @@
     clock += 0.1;
     Draw();
     EXPECT_EQ(processor.pulls, 0);
+    EXPECT_FALSE(processor.analysisActive.back());
+    // With nothing in the way the feed returns, so neither condition stops it for good.
+    conditions.windowShowing = true;
+    clock += 0.1;
+    Draw();
+    EXPECT_EQ(processor.pulls, 1);
+    EXPECT_TRUE(processor.analysisActive.back());
 }
 
 TEST_F(VisualSkinLayerTest, InkAndWordSkinsKeepTheirEngineValues) {
@@ -149,10 +173,25 @@
         // offers 0.3 and 1, so the zeros below show that the layer didn't take them.
         VisualSkinLayer fresh;
         fresh.now = [this] { return clock; };
-        processor.values["__visualSkin"] = skin;
-        fresh.Draw(nullptr, gfx::Rect::MakeWH(100, 60), bridge, conditions);
+        const auto drawSkin = [&](int index) {
+            clock += 0.1;
+            processor.values["__visualSkin"] = index;
+            fresh.Draw(nullptr, gfx::Rect::MakeWH(100, 60), bridge, conditions);
+        };
+        processor.values["reverbMix"] = 0.3;
+        processor.values["__freeze"] = 1;
+        drawSkin(skin);
         EXPECT_EQ(fresh.Input().reverbMix, 0.0f) << skin;
         EXPECT_EQ(fresh.Input().freeze, 0) << skin;
+        // Skin 5 takes them. Back on this skin they must stay, although the processor has moved on.
+        drawSkin(5);
+        EXPECT_FLOAT_EQ(fresh.Input().reverbMix, 0.3f) << skin;
+        EXPECT_EQ(fresh.Input().freeze, 1) << skin;
+        processor.values["reverbMix"] = 0.9;
+        processor.values["__freeze"] = 0;
+        drawSkin(skin);
+        EXPECT_FLOAT_EQ(fresh.Input().reverbMix, 0.3f) << skin;
+        EXPECT_EQ(fresh.Input().freeze, 1) << skin;
     }
 }
 
@@ -235,6 +274,9 @@
 TEST(VisualLevel, RisesFromTheTapAndDecaysWithoutFrames) {
     VisualFrameInput input;
     input.Reset();
+    // Not zero beforehand, so the zeros expected below must have been written by the update.
+    input.waveMono.fill(1.0f);
+    input.waveRight.fill(1.0f);
     std::vector<float> frames(2 * 512);
     // Interleaved stereo, left then right. The right side is the negative of the left, so the mono
     // wave cancels, and frame 256 carries a NaN on the right.
@@ -248,6 +290,7 @@
     EXPECT_EQ(input.waveMono[10], 0.0f); // left and right cancel
     // One point is kept for four frames: index 10 reads frame 40, and index 64 reads frame 256.
     EXPECT_FLOAT_EQ(input.waveLeft[10], frames[2 * 40]);
+    EXPECT_FLOAT_EQ(input.waveRight[10], frames[2 * 40 + 1]);
     EXPECT_EQ(input.waveRight[64], 0.0f); // frame 256: a NaN becomes 0
     const float level = input.level;
     const float left = input.waveLeft[10];
@@ -263,15 +306,23 @@
     std::vector<std::string> log;
     SkinGlAccess gl;
     bool current = false;
-    // The fake context isn't current until the test says so. The first switch must therefore make
-    // it current and release it again, while for skin 8 it is current already and must be left
-    // alone, so that the caller keeps it.
+    // The fake context isn't current at first. The first switch must therefore make it current and
+    // release it again, while for skin 8 the test has made it current already and it must be left
+    // alone, so that the caller keeps it. Each log entry carries the skin selected at that moment,
+    // which shows that the switch falls between the two calls.
     gl.isCurrent = [&] { return current; };
-    gl.makeCurrent = [&] { log.push_back("current"); };
-    gl.release = [&] { log.push_back("release"); };
+    gl.makeCurrent = [&] {
+        current = true;
+        log.push_back("current " + std::to_string(state.currentSkin));
+    };
+    gl.release = [&] {
+        current = false;
+        log.push_back("release " + std::to_string(state.currentSkin));
+    };
     ActivateVisualSkin(state, 7, gl);
     EXPECT_EQ(state.currentSkin, 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"current", "release"}));
+    EXPECT_FALSE(current);
+    EXPECT_EQ(log, (std::vector<std::string>{"current -1", "release 7"}));
     ActivateVisualSkin(state, 7, gl); // the same skin: nothing at all
     EXPECT_EQ(log.size(), 2u);
     current = true;
